Some unusual but legal path spellings give wrong or empty parts, and nothing signals it. A folder path with doubled trailing separators, such as "/a/pics//", gets an empty base name. So does a path ending in a separator when its folder no longer exists, as can happen with a saved sample item. Asking for the extension of a whole path can return part of a folder's name. Such input should give the real base name, and only an extension that belongs to the last component. The folder flag must still mean that the folder exists, and ordinary paths must split as they do today.

These functions have no error channel. They return views, strings and indexes, so when a path is spelled in a way they do not expect, the failure shows up as an empty base name or as an extension that is really a piece of a folder name. A caller cannot tell that from a legitimate result. Improving the error handling here therefore means making the awkward inputs give the right parts, because there is no message to reword.

The first weak point is the folder branch of `splitPathView`. It copies `path` into `whole`, drops a single trailing separator and takes `fileNameOf` of the rest. For "/a/pics/" in POSIX style that gives "pics". For "/a/pics//", `whole` becomes "/a/pics/", the text after its last separator is empty, and so is the base name. The file system interface itself names doubled separators among the spellings of one item, so this is a legal path and not garbage. If every trailing separator is dropped, both spellings give "pics".

The second is the `splitPath` overload that takes a `FileSystem`. It trusts `folderExists` alone. When "/a/pics.d/" is no longer on disk, `isFolder` is false and the path is split as a file. The file name after the last separator is empty, so the base name and the extension are empty too. The CLI session and the editor both call this overload with a job's `sampleName`, which may well outlive the folder it names. An empty sample name is a poor answer when the path still spells the name out.

A trailing separator already says that the text is meant as a folder, so I split such a path by the folder rule and get "pics.d" as the base name, with no extension. I do not want `isFolder` to become true in that case, though, because the overload is documented as asking whether the path names an existing folder. So I compute `isFolder` exactly as now, use the trailing separator only to choose the splitting rule, and then put the real answer back into the result. Setting the flag from the spelling would be shorter, but it would tell callers that a missing folder exists.

The third is `extensionStart`. It searches the whole text for the last dot, which is right only when the text is a bare file name. Given "/a.d/readme" in POSIX style, the last dot is at index 2, the first character that is not a dot is at index 0, and the function returns 2, so the supposed extension is ".d/readme". "/a/.bashrc" goes wrong as well: the leading slash defeats the test for a hidden name, and the result is index 3 instead of `npos`. Looking only at the last component, through `fileNameOf`, gives `npos` for both.

The returned index needs care, because callers apply it to the text they passed in. The last component is always a suffix of that text, so I add the difference of the two sizes to the dot's position. For "/a.d/x.txt" the component is "x.txt" with its dot at 1, the sizes are 10 and 5, and the result is 6, the same index as today. For a bare name the difference is zero. I considered asserting that no separator is present, but that would stop a debug build and leave a release build with the wrong extension.

Windows style needs two checks. A drive colon also ends a component there, so "a.b:c" now has no extension where it used to give ".b:c"; that agrees with `fileNameOf`, which takes "c" as the name. When trailing separators are dropped, however, only the character from `separatorOf` may count. "C:\" is reduced to "C:" and its base name stays empty, as it is now. In the same way, "/" and "//" have no name, and the loop must stop safely on the empty view.

The test for a trailing separator is needed both for the stripping and for the missing folder, so it belongs in a small file-local helper next to the stripping loop. I leave `fileName` and `parentFolder` alone: they are defined by the last separator of the path as given, so `fileName` stays empty for "/a/pics//". The introductory comment mentions a single trailing separator and has to be corrected too.

Tests should pin "pics" for one and for several trailing separators, and an empty base name for "/" and "C:\". For a missing "/a/pics.d/" they should check the base name "pics.d", an empty extension and a false `isFolder`. For `extensionStart`, the useful cases are "/a.d/readme", "/a/.bashrc" and "/a.d/x.txt", plus the bare names "..x", "..." and ".tar.gz" to show that the rule for leading dots is unchanged.

@@ -1,14 +1,32 @@
 /*
  * Splits item paths into parent folder, file name, base name and extension, as views or as copies,
  * using the path style's separator. A file's extension starts at the dot that extensionStart
- * picks. A folder's name, with its trailing separator dropped, is all base name and has no
- * extension.
+ * picks. A folder's name, with its trailing separators dropped, is all base name and has no
+ * extension. Nothing here reports an error, so oddly spelled paths (doubled trailing separators, a
+ * whole path where a file name is expected) must still give the right parts.
  */
 #include "engine/path_parts.h"
 
 #include "engine/text_rules.h"
 
 namespace tessaline::engine {
+
+namespace {
+
+// True when path ends with the style's separator, so that it is meant as a folder. A drive colon
+// does not count: "C:" is a drive, not a name with something to strip.
+bool endsWithSeparator(platform::PathStyle style, std::u16string_view path) {
+  return !path.empty() && path.back() == platform::separatorOf(style);
+}
+
+// path without the separators at its end, however many there are; empty for "/" and "//".
+std::u16string_view withoutTrailingSeparators(platform::PathStyle style,
+                                              std::u16string_view path) {
+  while (endsWithSeparator(style, path)) path.remove_suffix(1);
+  return path;
+}
+
+}  // namespace
 
 std::u16string_view fileNameOf(platform::PathStyle style, std::u16string_view path) {
   const std::size_t separator = platform::lastSeparator(style, path);
@@ -25,12 +43,19 @@
 }
 
 std::size_t extensionStart(platform::PathStyle style, std::u16string_view fileName) {
-  const std::size_t dot = fileName.rfind(u'.');
-  // Example in POSIX style: "..x" has its last dot at 1 and its first non-dot at 2, so it has no
+  // Should a whole path come in, the dots of its folders must not count: "/a.d/readme" has no
+  // extension, and certainly not ".d/readme".
+  const std::u16string_view name = fileNameOf(style, fileName);
+  const std::size_t dot = name.rfind(u'.');
+  if (dot == std::u16string_view::npos) return dot;
+  // When every dot is a leading one, they all hide the name and none begins an extension. Example
+  // in POSIX style: "..x" has its last dot at 1 and its first non-dot at 2, so it has no
   // extension. "..." has no non-dot at all, so it has none either.
-  if (dot == std::u16string_view::npos || style != platform::PathStyle::Posix) return dot;
-  // Every dot is a leading one: they all hide the name, none begins an extension.
-  return fileName.find_first_not_of(u'.') > dot ? std::u16string_view::npos : dot;
+  if (style == platform::PathStyle::Posix && name.find_first_not_of(u'.') > dot) {
+    return std::u16string_view::npos;
+  }
+  // name is the end of fileName; the index returned counts from the start of fileName.
+  return fileName.size() - name.size() + dot;
 }
 
 std::u16string_view extensionOf(platform::PathStyle style, std::u16string_view fileName) {
@@ -44,11 +69,9 @@
   parts.parentFolder = parentFolderOf(style, path);
   parts.fileName = fileNameOf(style, path);
   if (isFolder) {
-    std::u16string_view whole = path;
-    // Only one trailing separator is dropped: "/a/pics/" gives the base "pics", while fileName,
-    // taken from the unstripped path, is empty.
-    if (!whole.empty() && whole.back() == platform::separatorOf(style)) whole.remove_suffix(1);
-    parts.baseName = fileNameOf(style, whole);
+    // "/a/pics/" and "/a/pics//" both give the base "pics", while fileName, taken from the
+    // unstripped path, is empty. A root has no name, so its base is empty too.
+    parts.baseName = fileNameOf(style, withoutTrailingSeparators(style, path));
     return parts;
   }
   const std::size_t dot = extensionStart(style, parts.fileName);
@@ -65,8 +88,14 @@
 }
 
 PathParts splitPath(const platform::FileSystem& fs, std::u16string_view path) {
+  const platform::PathStyle style = fs.style();
   const bool isFolder = !path.empty() && fs.folderExists(path);
-  return splitPath(fs.style(), path, isFolder);
+  // A path that ends with a separator is meant as a folder even when none is there (any more).
+  // Split as a file it would have no name at all, so it is split as a folder.
+  PathParts parts = splitPath(style, path, isFolder || endsWithSeparator(style, path));
+  // The flag still tells only whether the folder exists.
+  parts.isFolder = isFolder;
+  return parts;
 }
 
 bool isWebpageFolder(std::u16string_view name) {
